When the host given to --tcp is a name that resolves to several addresses, the simulator fails to start if the first one cannot be used on this machine, even though the next one would work. Have it go on to the following address when the machine does not support an address's family or does not have the address. Any other failure, such as a port already in use, should still end the attempt at once. If more than one address was tried and none worked, the error should give each tried address with its own reason. With a single tried address, the message stays as it is.

`Listen` asks `getaddrinfo` for `AF_UNSPEC` results, so a host name can come back as a chain of addresses, possibly mixing IPv6 and IPv4. The present code uses only the head of that chain: it passes `found->ai_family` to `socket` and `found->ai_addr` to `bind`, and never follows `ai_next`. The comment above the `socket` call says so plainly. If the head is unusable, `ok` is false and `Listen` returns false with the `strerror` text, whatever the rest of the chain holds.

The order of the chain belongs to the resolver and the machine's configuration, not to the person typing the option. A name can carry an IPv6 address on a machine without IPv6, or an address that belongs to some other interface or machine. The user's only remedy today is to work out a numeric address and type that instead of the name. The simulator's main program treats a false result from `Listen` as a failure to start serving, so the unused address costs the user the whole run.

The obvious answer is to walk the chain and keep the first address that listens, but falling through on every error would be wrong. Suppose the first address is fine and its port is taken by another process. Moving on to the second address would start the simulator somewhere the user may not expect, while a client that connects by the same name could reach the other process. Today that situation gives a clear "Address already in use", and I want to keep it.

So I continue only on two `errno` values. `EAFNOSUPPORT` means the machine does not offer the address family, and `EADDRNOTAVAIL` means the address is not one it can bind. Both say that the address is no use here, which is a reason to look at the next one. Anything else, including `EADDRINUSE` and `EACCES`, breaks out of the loop and is reported.

Passing `AI_ADDRCONFIG` in the hints would be a smaller alternative, but it only filters whole families by what is configured. It would not help with a name whose first address is in a supported family but is not assigned to this machine. It could also turn some resolutions that succeed today into `getaddrinfo` failures. Reacting to the actual result of `socket` and `bind` answers the question directly.

Take `localhost:5020` on a machine where the resolver lists `::1` first and `127.0.0.1` second, but `::1` is not assigned. Under the present lines `bind` fails with `EADDRNOTAVAIL` and the error reads "--tcp localhost:5020: Cannot assign requested address", using the usual Linux wording. Under the new lines the loop closes that socket, binds `127.0.0.1`, and `m_strAddress` becomes "tcp://127.0.0.1:5020". That string is built from `getsockname` on the socket that listens, so it names the address really in use and not the first one resolved.

Once several addresses can be tried, a single reason becomes ambiguous. If `127.0.0.1` is also busy in that example, reporting only the last failure hides why `::1` was passed over, and reporting only the first hides the problem the user can fix. I therefore collect every reason, so the message becomes "--tcp localhost:5020: [::1]:5020: Cannot assign requested address; 127.0.0.1:5020: Address already in use". When `tried` is 1, the message keeps the plain form, so a numeric host or a port alone gives the same text as before. That also holds when the chain is longer but the first failure is one that stops the loop.

Naming an address in the error needs the same formatting that `m_strAddress` gets at the end of `Listen`, including the brackets around IPv6 hosts. I do not want two versions of that, so it moves into a file-local function, `EndpointText`, which takes a `const sockaddr*` and returns the host and port. The listening address then only puts "tcp://" in front of the result. The class declaration does not change, because the function lives in an unnamed namespace.

There are two details to respect in the loop. `errno` has to be copied straight after the failing call, before `close` has a chance to overwrite it; at present `strerror(errno)` runs only after `freeaddrinfo`, so saving the value early is also a little safer. And `fd` must go back to -1 after a failed attempt is closed, because the code after the loop uses `fd < 0` to decide whether anything is listening. `SO_REUSEADDR` is set on each socket before its `bind`, as it is now, and `freeaddrinfo` still runs once on both outcomes because it sits after the loop.

A test should pin down that a numeric host with port 0 still listens and reports a real port, and that a numeric address whose port is taken fails with exactly today's text. The fallback itself depends on how the test machine resolves names, so it probably needs a controlled hosts entry that puts an unassigned address ahead of a loopback one. With such an entry, two checks are worthwhile: the simulator listens on the loopback address, and with that port occupied the error lists both addresses in the order they were tried.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace mu50 {
+
+namespace {
+
+// "HOST:PORT" of an IPv4 or IPv6 socket address, in numeric form.
+std::string EndpointText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  // IPv6 hosts are bracketed so the port's colon stays unambiguous in the address text.
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+}  // namespace
 
 CTcpListener::~CTcpListener() {
   if (m_nFd >= 0) ::close(m_nFd);
@@ -36,37 +54,38 @@
     error = "--tcp " + where + ": " + gai_strerror(failure);
     return false;
   }
-  // Only the first resolved address is tried.
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
+  int tried = 0;
+  std::string reason;   // why the last tried address failed
+  std::string reasons;  // every tried address with its reason
   const int on = 1;
-  // SO_REUSEADDR lets a restarted simulator bind a port whose earlier connections still linger in
-  // TIME_WAIT.
-  if (fd >= 0) (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool ok = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 4) == 0;
+  // The resolved addresses are tried in order until one listens.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SO_REUSEADDR lets a restarted simulator bind a port whose earlier connections still linger in
+    // TIME_WAIT.
+    if (fd >= 0) (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd >= 0 && ::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 4) == 0) break;
+    const int failure = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    reason = std::strerror(failure);
+    reasons += (tried > 0 ? "; " : "") + EndpointText(at->ai_addr) + ": " + reason;
+    ++tried;
+    // Only an address this machine cannot use gives way to the next one; a port in use, say, is
+    // reported instead of serving somewhere unexpected.
+    if (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL) break;
+  }
   ::freeaddrinfo(found);
-  if (!ok) {
-    error = "--tcp " + where + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    error = "--tcp " + where + ": " + (tried > 1 ? reasons : reason);
     return false;
   }
   m_nFd = fd;
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  char text[INET6_ADDRSTRLEN] = {};
-  int number = 0;
-  // IPv6 hosts are bracketed so the port's colon stays unambiguous in the address text.
-  if (bound.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    number = ntohs(v6.sin6_port);
-    m_strAddress = "tcp://[" + std::string(text) + "]:" + std::to_string(number);
-  } else {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    number = ntohs(v4.sin_port);
-    m_strAddress = "tcp://" + std::string(text) + ":" + std::to_string(number);
-  }
+  m_strAddress = "tcp://" + EndpointText(reinterpret_cast<const sockaddr*>(&bound));
   return true;
 }
 
